The wait core tests only use an ordinary event whose signal is announced by `notify_waiters()`. Several behaviours that `wait.h` promises are therefore not tested, and a regression in them would go unnoticed. Please extend the tests to cover an abandoned signal, a signal that is never announced, a wait-all that loses one of its objects while taking them, a poll that finds a signal, an extra condition that stays false or turns true during the wait, and the lookup of waitable objects by handle. The failed wait-all check should also show that nothing was taken. Existing checks must stay.

`TestEvent` is the only `Waitable` that these tests use, and it is the simplest kind there can be. Its `try_acquire` ignores the `bool&` parameter, it does not override `needs_polling`, and its `set()` always calls `pal::notify_waiters()`. Every wait in this group therefore runs on an object that is never abandoned and always announces its signal. The wait core makes promises about the other kinds too, and nothing here would fail if one of them broke.

The contract in `wait.h` tells me what to expect. A signal from a mutex whose owner ended is reported as `WAIT_ABANDONED_0 + i`. An object that cannot announce its signal says so through `needs_polling`, and the loop then looks again at a short interval. A wait-all that finds one of its objects taken meanwhile hands the others back through `undo_acquire`. `lookup_waitables` refuses the whole list when any handle is not a waitable object. I want one direct check for each of these.

The existing wait-all test also has a blind spot. It sets `a`, leaves `b` unset, waits 10 ms for both and expects `WAIT_TIMEOUT`, then checks that `a->is_signalled()` is true. A loop that takes the signal of `a` and puts it back passes that check just as well as one that never touches it. In the first case another waiter could miss the signal for a moment, and the test name says that nothing is taken until every object is signalled.

To tell these two apart, the event has to remember what happened to it, so I give `TestEvent` two atomic counters, `taken` and `given_back`. `try_acquire` still uses the single `exchange`, so two waiters cannot both take one signal, and it counts only when the exchange succeeds. `undo_acquire` counts and then sets the flag again. For the input above, the old check sees `true` in both cases. The new one reads `taken` as 0 for the correct loop and 1 for a loop that takes and returns.

I could use real mutexes and processes for the abandoned and unannounced cases instead. That would bring thread death, process start and the named object code into a test of the wait loop, and a failure would not say which part is wrong. The file already prefers a small fake object for this purpose, so I derive three small fakes from `TestEvent` and change one behaviour in each.

`AbandonedEvent` takes its signal through the base class and sets the `abandoned` flag only when that succeeds. The test puts it second, after a plain event. With only the abandoned one set, the wait has to return `WAIT_ABANDONED_0 + 1`, which pins both the code and the index. Then both are set, and the plain event in front has to give `WAIT_OBJECT_0`. The abandoned signal stays in place for the next wait, which reports it again.

I use `WAIT_ABANDONED_0` by its Windows name because `wait.h` documents it as part of the result of `wait_for_objects`. It is probably defined beside `WAIT_OBJECT_0` and `WAIT_TIMEOUT`, which these tests already use, but I still have to confirm that it comes in through `base.h`.

`PolledEvent` returns true from `needs_polling` and has a `set_silently()` that stores the flag without waking anyone. A thread calls it after 20 ms while the main thread waits for a plain event and the polled one. The expected result is `WAIT_OBJECT_0 + 1`. I use a limit of 5000 ms rather than `INFINITE`, so that a broken loop produces a failed check and not a test that hangs.

That limit needs one more check. A loop that ignores `needs_polling` could sleep for the full 5000 ms, take a last look and still return the right index. So the test also requires that less than five seconds have passed. This is generous for a loaded machine, because the interval is meant to be short, yet it still catches a loop that finds the signal only at the limit.

`ContestedEvent` models a lost race without needing a second thread. It looks signalled, but its `try_acquire` clears the flag and returns false, as if another waiter had got there first. Clearing the flag matters: the object is not signalled at the next look, so a loop that retries at once settles into waiting and reaches its 10 ms limit instead of spinning.

For that race I do not expect a fixed number of returned signals. A loop that tries the objects in list order takes `a` once and returns it once, so both counters are 1. A loop that tries them in reverse never takes `a`, and both counters are 0. Both are correct, so the test requires that `given_back` equals `taken`, that `a` is still signalled, and that a later wait for `a` alone can take it.

The extra condition is tested today only with a lambda that returns true from the start. I add one that stays false, where the 10 ms wait has to end in `WAIT_TIMEOUT`. I also add one that turns true on another thread, which then calls `pal::notify_waiters()`. The contract says the condition is asked at every look, so the sleeping wait has to return `WAIT_OBJECT_0 + 1` and leave the unset object untaken. I leave the combination of a true condition and wait-all alone, because the wording of the contract leaves room for more than one reading there.

In the first test I add a poll that finds a signal. With a timeout of 0 and nothing set the result is `WAIT_TIMEOUT`, which is already checked, but a loop that gives up on 0 before looking would pass that too. Setting `a` first and expecting `WAIT_OBJECT_0` closes this case, and the counters confirm that the signals were really taken.

The lookup test inserts two events and waits on the list it gets back. Setting only the second has to give index 1, so the order of the handles is checked through its effect. A list that includes an `Other` object must be refused with `ERROR_INVALID_HANDLE`, and so must the same two handles once they are closed. I set the last error to 0 before each refusal, so an old value cannot satisfy the check. The new tests use `std::shared_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` instead of relying on other headers for them.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "pal/base/sha256.h"
 #include "pal/base/base.h"
@@ -106,10 +108,20 @@
 // A small auto-reset event for exercising the shared wait loop.
 struct TestEvent : pal::Waitable {
   std::atomic<bool> signalled{false};
+  // How many signals waits have taken, and how many of those were given back.
+  std::atomic<int> taken{0};
+  std::atomic<int> given_back{0};
   // The exchange tests and clears in one step, so two waiters cannot both take the same signal.
-  bool try_acquire(bool&) override { return signalled.exchange(false); }
+  bool try_acquire(bool&) override {
+    if (!signalled.exchange(false)) return false;
+    ++taken;
+    return true;
+  }
   bool is_signalled() override { return signalled.load(); }
-  void undo_acquire() override { signalled = true; }
+  void undo_acquire() override {
+    ++given_back;
+    signalled = true;
+  }
   void set() {
     // The flag is set before waiters are notified, so a woken thread finds it when it checks
     // again.
@@ -118,6 +130,30 @@
   }
 };
 
+// Its signal always counts as abandoned, like a mutex whose owner ended without releasing it.
+struct AbandonedEvent : TestEvent {
+  bool try_acquire(bool& abandoned) override {
+    if (!TestEvent::try_acquire(abandoned)) return false;
+    abandoned = true;
+    return true;
+  }
+};
+
+// Looks signalled, but the signal is gone when a wait tries to take it, as if another waiter had
+// been faster.
+struct ContestedEvent : TestEvent {
+  bool try_acquire(bool&) override {
+    signalled = false;
+    return false;
+  }
+};
+
+// Can be signalled without notify_waiters(), like a process that ended.
+struct PolledEvent : TestEvent {
+  bool needs_polling() const override { return true; }
+  void set_silently() { signalled = true; }
+};
+
 TEST(WaitCore, WakesOnSignalFromAnotherThreadAndTimesOut) {
   auto a = std::make_shared<TestEvent>();
   auto b = std::make_shared<TestEvent>();
@@ -125,6 +161,10 @@
   // A timeout of 0 only polls; the 30 ms wait below really has to expire.
   EXPECT_EQ(pal::wait_for_objects(both, false, 0), WAIT_TIMEOUT);
   EXPECT_EQ(pal::wait_for_objects(both, false, 30), WAIT_TIMEOUT);
+  // A poll still takes a signal that is already there.
+  a->set();
+  EXPECT_EQ(pal::wait_for_objects(both, false, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(a->taken.load(), 1);
 
   std::thread setter([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -133,6 +173,35 @@
   EXPECT_EQ(pal::wait_for_objects(both, false, INFINITE), WAIT_OBJECT_0 + 1);
   setter.join();
   EXPECT_FALSE(b->is_signalled());  // the wait took the signal
+  EXPECT_EQ(b->taken.load(), 1);
+}
+
+TEST(WaitCore, AbandonedSignalIsReportedWithItsIndex) {
+  auto plain = std::make_shared<TestEvent>();
+  auto left = std::make_shared<AbandonedEvent>();
+  std::vector<std::shared_ptr<pal::Waitable>> both{plain, left};
+  left->set();
+  EXPECT_EQ(pal::wait_for_objects(both, false, 10), WAIT_ABANDONED_0 + 1);
+  // The plain event comes first in the list, so the abandoned signal is left for the next wait.
+  plain->set();
+  left->set();
+  EXPECT_EQ(pal::wait_for_objects(both, false, 10), WAIT_OBJECT_0);
+  EXPECT_EQ(pal::wait_for_objects(both, false, 10), WAIT_ABANDONED_0 + 1);
+}
+
+TEST(WaitCore, UnannouncedSignalIsFoundByPolling) {
+  auto quiet = std::make_shared<TestEvent>();
+  auto polled = std::make_shared<PolledEvent>();
+  std::vector<std::shared_ptr<pal::Waitable>> both{quiet, polled};
+  std::thread setter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    polled->set_silently();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(pal::wait_for_objects(both, false, 5000), WAIT_OBJECT_0 + 1);
+  // A last look at the limit would find the signal too, so the wait must also end before it.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+  setter.join();
 }
 
 TEST(WaitCore, WaitAllTakesNothingUntilEveryObjectIsSignalled) {
@@ -144,20 +213,73 @@
   // The failed wait-all must leave the signal of a in place, or the later wait could not succeed
   // with b alone being set.
   EXPECT_TRUE(a->is_signalled());
+  EXPECT_EQ(a->taken.load(), 0);  // not even taken and given back
   b->set();
   EXPECT_EQ(pal::wait_for_objects(both, true, 10), WAIT_OBJECT_0);
   EXPECT_FALSE(a->is_signalled());
   EXPECT_FALSE(b->is_signalled());
 }
 
+TEST(WaitCore, WaitAllKeepsNoSignalWhenAnotherObjectIsLost) {
+  auto a = std::make_shared<TestEvent>();
+  auto lost = std::make_shared<ContestedEvent>();
+  std::vector<std::shared_ptr<pal::Waitable>> both{a, lost};
+  a->set();
+  lost->set();
+  EXPECT_EQ(pal::wait_for_objects(both, true, 10), WAIT_TIMEOUT);
+  // Whether a was taken at all depends on the order of the attempts; what was taken must be back.
+  EXPECT_EQ(a->given_back.load(), a->taken.load());
+  EXPECT_TRUE(a->is_signalled());
+  EXPECT_EQ(pal::wait_for_objects({a}, false, 0), WAIT_OBJECT_0);
+}
+
 TEST(WaitCore, ExtraConditionCountsAsOneMoreObject) {
   auto a = std::make_shared<TestEvent>();
   std::vector<std::shared_ptr<pal::Waitable>> one{a};
+  // A condition that stays false does not end the wait.
+  EXPECT_EQ(pal::wait_for_objects(one, false, 10, [] { return false; }), WAIT_TIMEOUT);
   // With one object in the list the condition takes index 1, the place just after it.
   EXPECT_EQ(pal::wait_for_objects(one, false, 10, [] { return true; }), WAIT_OBJECT_0 + 1);
   a->set();
   // When both are ready, the object's lower index wins over the condition.
   EXPECT_EQ(pal::wait_for_objects(one, false, 10, [] { return true; }), WAIT_OBJECT_0);
+}
+
+TEST(WaitCore, ExtraConditionIsAskedAgainAfterANotification) {
+  auto a = std::make_shared<TestEvent>();
+  std::vector<std::shared_ptr<pal::Waitable>> one{a};
+  std::atomic<bool> ready{false};
+  std::thread setter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ready = true;
+    pal::notify_waiters();
+  });
+  EXPECT_EQ(pal::wait_for_objects(one, false, INFINITE, [&] { return ready.load(); }), WAIT_OBJECT_0 + 1);
+  setter.join();
+  EXPECT_EQ(a->taken.load(), 0);
+}
+
+TEST(WaitCore, LookupKeepsTheOrderAndRefusesOtherHandles) {
+  auto b = std::make_shared<TestEvent>();
+  HANDLE events[] = {pal::insert_handle(std::make_shared<TestEvent>()), pal::insert_handle(b)};
+  std::vector<std::shared_ptr<pal::Waitable>> found;
+  ASSERT_TRUE(pal::lookup_waitables(events, 2, found));
+  b->set();
+  EXPECT_EQ(pal::wait_for_objects(found, false, 10), WAIT_OBJECT_0 + 1);
+
+  // One kernel object that is not waitable is enough to refuse the list.
+  HANDLE mixed[] = {events[0], pal::insert_handle(std::make_shared<Other>())};
+  std::vector<std::shared_ptr<pal::Waitable>> refused;
+  SetLastError(0);
+  EXPECT_FALSE(pal::lookup_waitables(mixed, 2, refused));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+  EXPECT_TRUE(CloseHandle(mixed[1]));
+  EXPECT_TRUE(CloseHandle(events[0]));
+  EXPECT_TRUE(CloseHandle(events[1]));
+  SetLastError(0);
+  EXPECT_FALSE(pal::lookup_waitables(events, 2, refused));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 }  // namespace
